The tests for automatic connection of Claude Code folders mostly judge what a newly built model does, although folders are meant to be connected at every refresh. We need coverage of a model that is already running: a folder that appears later, a connection that breaks later, a second hand-added folder, automatic connection switched on, an executable that comes back after a failure, and Claude usage resumed after a pause. The tests should also look at the settings files, so that a connected folder really names the usable executable, while old-helper and declined folders stay untouched.

The feature under test is tied to the refresh: the comment on `HelperModel::refresh` says that it rescans the accounts, connects new Claude Code folders and reads the plan tiers. The application keeps one model for its whole life, so most folders a user creates are met by a refresh and not by a constructor. The tests lean the other way. The clearest sign is the declined-folder case, which creates `.claude-later` and then assigns a fresh `fixture.makeModel()` before it looks at the state.

This leaves a real hole. If the connection step ran only in the first refresh of a process, `.claude-later` could still come out right in a test that builds a new model for it. The user would see a folder that stays unconnected until the application restarts. I therefore want a case where the model exists first, the folder comes second, and a plain `refresh()` is the only thing between them.

For that case I start with an empty temporary home and automatic connection stored on, and I require the account list to be empty. After `.claude-later` is created, the model should not list it yet, so `stateOf` gives `nullopt`. After one refresh the state should be `registered`, and the setup log should hold exactly one info line, the one that ends in `later`. The check before the refresh matters, because it shows that the refresh does the work.

The same test then refreshes once more with nothing changed on disk. A connected folder is no candidate for connection, so the settings text, the log lines and the account list should all stay as they are. I count `accountsChanged` from that point and expect 0, since the model's setters emit only when the value differs. This pins down the successful path in the way the failure test already pins down its own, where the file must not be rewritten at every refresh.

A broken connection deserves the same treatment. The first test writes `'/gone/brimlow' --statusline` before the model is built and expects `registered`. In daily use the order is different: the folder is connected and fine, and its command stops being usable later. I start from a connected folder, require that construction logs no connection, write the `/gone/brimlow` command, and refresh. The comment on `autoConnectCandidates` includes accounts needing repair, so the expected result is `registered` and one info line for `work`.

Most of the checks look at the state the model reports, which is one step away from what Claude Code reads. I want a small helper, `runsModelExecutable`, that reads the folder's `statusLine` command through `readSettings` and `statusLineCommandText` and looks for `modelExecutable` in it. For the repair folder the command starts as `'/gone/brimlow' --statusline`, where the helper gives false, and after the connection it must give true. Today the test accepts that folder on its reported state and its log line.

I do not compare the whole command with a literal. Its quoting and arguments belong to the command builder and are probably covered by that builder's own tests, so repeating them here would make these tests fail for unrelated reasons. The fixture accepts only `/usr/bin/brimlow` as executable, so finding that path in the command is the part that follows from being `registered`.

For folders that must be left alone, the file is again the better witness. I keep the legacy folder's `settings.json` text from before the model is built and compare it afterwards, so a rewrite that still classifies as `oldHelper` no longer passes. The declined folder is created without a `settings.json`, so the check there is that none exists after construction. A state of `notRegistered` alone would also be true of a file that was written with something unrelated.

Hand-added folders have a point of their own: the command has to carry `--account` with the account's key. With a single folder, a key that ignores the path would pass unnoticed. I use two temporary folders, the first listed in the stored default and the second given to the running model through `setClaudeManualDirectories`. After a refresh both must be manual and registered, each file must contain its own account's key, and the two keys must differ. I avoid `addClaudeFolder`, because it is a user action that may do connecting of its own, and then the refresh would not be what is tested.

For the switch, I continue the declined-folder test instead of starting another. At its end automatic connection is off and `.claude-later` is `notRegistered`. Calling `setAutoConnect` on that same model with the flag on and the declined path kept, followed by a refresh, should give `registered` for `.claude-later` and still `notRegistered` for `.claude-declined`. This shows that the flag and the declined list both take effect on a running model. The comment above the test has to describe this last stage too.

The failure test stops while the folder is still unconnected, so nothing says that a failure can be overcome. The `isExecutable` lambda counts calls and ignores the path, and it never recovers: with `usableChecks` 0 every call answers false, and with 1 only the first answers true. I add a shared `recovered` flag. Once it is set, the lambda answers by path, true for `modelExecutable` and false for anything else. It has to be shared for the same reason as the counter, since the model holds its own copy of the environment. The comments about the count must then say that they apply only until the recovery.

After the recovery I clear `autoConnectFailed` and refresh, and I expect a registered folder that runs the model executable, an empty failed set, and still a single error line. I deliberately do not assert an info line here, because the two scenarios differ. With no executable the first attempt most likely writes no command, so the refresh has to connect. With the executable gone after connecting, the command is already in the file and may count as registered as soon as the path is usable again. Only the outcome is common to both.

The plan tier test has a similar one-way ending: pausing Claude usage empties the map and brings `tiers.count` to 1. Resuming is the other half of that switch, and a tier reader that stayed silent on unchanged files could lose the tiers for good. I set the pause back to false, refresh, and expect the map with `default` mapped to `default_claude_max_5x` again and a count of 2. The files do not change between the two refreshes, which is what makes this case worth having.

All of this stays within the fixture as it is. It supplies the temporary home, the in-memory settings and the usable executable, and its options switch system services off, so each `refresh()` I call is the only one that runs and no test waits on a timer. I considered `makeRunningModel`, but loops and watchers would blur which refresh caused a result. The existing expectations stay in place, and the new ones rest on documented behaviour of the model and the setup functions, so the program itself needs no change.

@@ -21,6 +21,13 @@
     return std::nullopt;
 }
 
+// Whether the status line command in the folder's settings.json names the one executable that the
+// fixture treats as usable.
+bool runsModelExecutable(const std::filesystem::path& folder) {
+    const auto command = ClaudeCodeSetup::statusLineCommandText(ClaudeCodeSetup::readSettings(folder));
+    return command.find(modelExecutable) != std::string::npos;
+}
+
 // Three unconnected folders go through one model construction with auto-connect stored on, and the
 // test then checks which folders end registered, which are left alone, and what the setup log
 // says.
@@ -32,6 +39,7 @@
     // A status line that runs the python script is what leaves this folder in the oldHelper state,
     // which the automatic connection does not touch.
     writeSettingsJSON(legacy, statusLineSettings("python3 ~/.brimlow/brimlow.py"));
+    const std::string legacySettings = readText(legacy / "settings.json");
     const auto repair = fixture.claudeFolder(".claude-repair", false);
     // A status line that names a binary at a path that does not exist is the case expected to come
     // out registered, that is, mended by the same connection.
@@ -50,6 +58,53 @@
               (std::vector<std::string>{"Claude Code 계정을 연결했다: repair",
                                         "Claude Code 계정을 연결했다: work"}));
     EXPECT_TRUE(model->autoConnectFailed().empty());
+    EXPECT_TRUE(runsModelExecutable(work));
+    EXPECT_TRUE(runsModelExecutable(repair)) << "the executable that is gone is replaced";
+    EXPECT_EQ(readText(legacy / "settings.json"), legacySettings);
+}
+
+// The model is built over an empty home and the folder appears only afterwards, so a refresh of the
+// running model has to connect it; one more refresh must then find nothing left to do.
+TEST(HelperModelAutoConnectTest, AFolderThatAppearsLaterIsConnectedAtTheNextRefresh) {
+    ModelFixture fixture;
+    fixture.storeAutoConnect(true);
+    CapturedLog log;
+    const auto model = fixture.makeModel();
+    ASSERT_TRUE(model->accounts().empty());
+
+    const auto later = fixture.claudeFolder(".claude-later", false);
+    EXPECT_FALSE(stateOf(*model, later).has_value()) << "not listed before a refresh";
+    model->refresh();
+    EXPECT_EQ(stateOf(*model, later), State::registered);
+    EXPECT_TRUE(runsModelExecutable(later));
+    const std::vector<std::string> connectedOnce{"Claude Code 계정을 연결했다: later"};
+    EXPECT_EQ(log.lines("setup", Log::Level::info), connectedOnce);
+
+    const std::string settings = readText(later / "settings.json");
+    SignalCounter accounts(model.get(), &HelperModel::accountsChanged);
+    model->refresh();
+    EXPECT_EQ(accounts.count, 0) << "unchanged folders";
+    EXPECT_EQ(readText(later / "settings.json"), settings);
+    EXPECT_EQ(log.lines("setup", Log::Level::info), connectedOnce);
+}
+
+// The folder is connected when the model is built, and its command starts naming a missing binary
+// only while the model runs.
+TEST(HelperModelAutoConnectTest, AConnectionThatBreaksLaterIsMendedAtTheNextRefresh) {
+    ModelFixture fixture;
+    fixture.storeAutoConnect(true);
+    const auto folder = fixture.claudeFolder(".claude-work", true);
+    CapturedLog log;
+    const auto model = fixture.makeModel();
+    ASSERT_EQ(stateOf(*model, folder), State::registered);
+    ASSERT_TRUE(log.lines("setup", Log::Level::info).empty()) << "it was connected already";
+
+    writeSettingsJSON(folder, statusLineSettings("'/gone/brimlow' --statusline"));
+    model->refresh();
+    EXPECT_EQ(stateOf(*model, folder), State::registered);
+    EXPECT_TRUE(runsModelExecutable(folder));
+    EXPECT_EQ(log.lines("setup", Log::Level::info),
+              std::vector<std::string>{"Claude Code 계정을 연결했다: work"});
 }
 
 // A folder outside the home, listed in the claudeManualDirectories default and holding a
@@ -71,8 +126,34 @@
               std::string::npos);
 }
 
+// A second hand-added folder joins the list of a running model; after a refresh each of the two
+// must carry the key of its own account.
+TEST(HelperModelAutoConnectTest, AFolderAddedByHandLaterIsConnectedWithItsOwnKey) {
+    ModelFixture fixture;
+    fixture.storeAutoConnect(true);
+    TemporaryFolder first;
+    TemporaryFolder second;
+    writeText(first.path() / ".claude.json", "{}");
+    writeText(second.path() / ".claude.json", "{}");
+    fixture.defaults.setValue("claudeManualDirectories", nlohmann::json{first.string()});
+    const auto model = fixture.makeModel();
+    ASSERT_EQ(model->accounts().size(), 1u);
+
+    model->setClaudeManualDirectories({first.string(), second.string()});
+    model->refresh();
+    ASSERT_EQ(model->accounts().size(), 2u);
+    for (const auto& account : model->accounts()) {
+        EXPECT_TRUE(account.isManual);
+        EXPECT_EQ(account.state, State::registered);
+        EXPECT_NE(readText(account.directory / "settings.json").find("--account " + account.key()),
+                  std::string::npos);
+    }
+    EXPECT_NE(model->accounts()[0].key(), model->accounts()[1].key());
+}
+
 // The declined folder stays unconnected while auto-connect is on; then, with auto-connect stored
-// off, a folder that appears later stays unconnected in a freshly built model.
+// off, a folder that appears later stays unconnected in a freshly built model, until that model is
+// switched on, which still leaves the declined folder alone.
 TEST(HelperModelAutoConnectTest, NothingIsConnectedWhileAutomaticConnectionIsOffOrDeclined) {
     ModelFixture fixture;
     const auto declined = fixture.claudeFolder(".claude-declined", false);
@@ -83,12 +164,18 @@
                              ClaudeCodeSetup::AutoConnect{true, {declined.string()}}.toJson().dump());
     auto model = fixture.makeModel();
     EXPECT_EQ(stateOf(*model, declined), State::notRegistered);
+    EXPECT_FALSE(std::filesystem::exists(declined / "settings.json")) << "nothing is written there";
     EXPECT_EQ(stateOf(*model, fixture.home.path() / ".claude-other"), State::registered);
 
     fixture.storeAutoConnect(false);
     fixture.claudeFolder(".claude-later", false);
     model = fixture.makeModel();
     EXPECT_EQ(stateOf(*model, fixture.home.path() / ".claude-later"), State::notRegistered);
+
+    model->setAutoConnect(ClaudeCodeSetup::AutoConnect{true, {declined.string()}});
+    model->refresh();
+    EXPECT_EQ(stateOf(*model, fixture.home.path() / ".claude-later"), State::registered);
+    EXPECT_EQ(stateOf(*model, declined), State::notRegistered);
 }
 
 TEST(HelperModelAutoConnectTest, AFolderThatFailsIsTriedOnceAndLoggedOnce) {
@@ -96,7 +183,8 @@
     // the connection leaves a folder that "connected" but still needs repair.
     struct Case {
         const char* name;
-        // The number of isExecutable calls that answer true before every later call answers false.
+        // The number of isExecutable calls that answer true before every later call answers false,
+        // until the executable is back.
         int usableChecks;
     };
     for (const Case& scenario : {Case{"no executable", 0}, Case{"executable gone after connecting", 1}}) {
@@ -106,8 +194,13 @@
         // The counter sits behind a shared pointer so each copy of the lambda moves the same
         // count.
         auto checks = std::make_shared<int>(0);
-        fixture.environment.isExecutable = [checks, scenario](const std::string&) {
-            // Post-increment makes the count work: with usableChecks 1, the first call sees 0 < 1
+        // Set when the executable is back; shared with the copies of the lambda like the counter.
+        auto recovered = std::make_shared<bool>(false);
+        fixture.environment.isExecutable = [checks, recovered, scenario](const std::string& path) {
+            if (*recovered) {
+                return path == modelExecutable;
+            }
+            // Until then post-increment makes the count work: with usableChecks 1, the first call sees 0 < 1
             // and answers true, and every later call answers false; with 0, no call answers true.
             return (*checks)++ < scenario.usableChecks;
         };
@@ -126,6 +219,15 @@
         EXPECT_TRUE(log.lines("setup", Log::Level::info).empty());
         EXPECT_EQ(readText(folder / "settings.json"), settingsAfterFirst) << "not rewritten at every refresh";
         EXPECT_NE(stateOf(*model, folder), State::registered);
+
+        // With the executable back and the failure forgotten, the next refresh puts the folder right.
+        *recovered = true;
+        model->setAutoConnectFailed({});
+        model->refresh();
+        EXPECT_EQ(stateOf(*model, folder), State::registered);
+        EXPECT_TRUE(runsModelExecutable(folder));
+        EXPECT_TRUE(model->autoConnectFailed().empty());
+        EXPECT_EQ(log.lines("setup", Log::Level::error).size(), 1u);
     }
 }
 
@@ -153,6 +255,13 @@
     model->refresh();
     EXPECT_TRUE(model->claudeTiers().empty());
     EXPECT_EQ(tiers.count, 1);
+
+    // Resuming brings the same tiers back, although the files have not changed since.
+    model->setClaudeUsagePaused(false);
+    model->refresh();
+    EXPECT_EQ(model->claudeTiers(),
+              (std::map<std::string, std::string>{{"default", "default_claude_max_5x"}}));
+    EXPECT_EQ(tiers.count, 2);
 }
 
 } // namespace
